How well grouping works per interval can only be pieced together today from message texts in a run log that other programs write to as well. Let users set the environment variable ZXSORT_INTERVAL_REPORT to a file path and get a small CSV there: for each interval its start, records read, records left after grouping and the largest group, then any skipped lines, then overall figures that say whether the run completed or failed. A report that cannot be opened or written should cause a run-log message, not a failed run. Without the variable, nothing changes.

The figures I want already pass through sortIntervals. After grouping, it logs "finished, new record count: %d reduction: %.2f%%: " with the number of records left and a percentage. That is fine for a person following one run, but it is awkward for a script that wants to compare intervals. The script has to match message texts and tie each one back to the start of its interval. The run log is also shared with other console programs, so the script first has to pick out the sorter's lines.

One useful figure is missing altogether. A reduction of 50% can mean that every record had one duplicate, or that a single key absorbed half of the interval. The record count and the percentage look the same in both cases. Each DataRecord carries a count of the lines merged into it, so the size of the largest group can be read from the records once grouping is done.

I write a separate CSV file instead of adding more run-log messages. Extra messages would change the log of every run and would still need text matching. A file of its own has a fixed set of columns, start, read, left and largest, and exists only when someone asks for it.

The natural way to ask would be a command-line option, but the options are declared and parsed elsewhere, and the feature is small enough to stay within this file. The sorter already takes one setting from the environment, ZXSORT_FAKE_MEMORY, so an environment variable is not a new idea here. I use ZXSORT_INTERVAL_REPORT and treat an empty value like an unset one, so that a wrapper script can switch the report off by blanking it.

The report is a small class, IntervalReport, which owns its FILE*. Its destructor matters because runSort has several early returns, for example when loadLayout gives a nonzero status or when sortIntervals fails. Closing by hand before each return would be easy to forget. If the report is still open when it is destroyed, it writes a last line labelled "partial". Only the successful end of runSort calls finish, which writes "total" instead.

I create the report directly after log.setPath, before the options are judged. Two things follow from that position. The log already has its path, so a failure to open the report can be recorded there. A run that fails later also replaces the report of an earlier run, so a stale "total" line cannot be mistaken for the result of the new run.

Take an hourly interval that starts at 5 and has four records with the keys a, a, a and b. Today the log says "finished, new record count: 2 reduction: 50.00%: ". An interval with the keys a, a, b and b gives exactly the same message. With the report on, the first interval produces the line 5,4,2,3 and the second would produce 5,4,2,2, so the two can be told apart. The log message itself stays as it is.

If the first of those intervals is followed by one that starts at 6 with two different keys, the report continues with 6,2,2,1 and closes with total,6,4,3. The closing line sums the read and left columns, but takes the maximum of the largest column, because a sum of group sizes would mean nothing. If loadLayout fails instead, the file holds the header line and partial,0,0,0.

I add the interval's line after the grouping message and before the records are rebuilt. At that point the count, the number left and the grouped records are all available, and passing the same count and left guarantees that the report agrees with the log. The column is called left rather than written, since it states what grouping left over. The scan for the largest group runs only when a report is open, so ordinary runs pay for no extra pass over the records.

Skipped lines need separate treatment. The reader gives their number only once reading is over, so they cannot be assigned to an interval. When there are any, the report gets a line such as skipped,3,0,0 before the closing line, under the same skipped > 0 condition as the existing "Skipped lines: " message. They are not added to the sums, because a skipped line never became a record. This line also appears when sortIntervals returns a failure, since the skipped count is handled before the status is checked.

An interval without records is harmless. Its line shows 0 in the three count columns, because the maximum starts at 0 and no record raises it. The start value can repeat in one file, for example when the same hour occurs on another day, or when an interval is cut into parts for lack of memory. I keep one line per pass of the loop, in file order, and do not try to merge them, because that would hide how the data was actually grouped.

A problem with the report must not cost the user the sorted data. If the file cannot be opened, the constructor logs one message at level 4, the level already used for skipped lines, and every later call does nothing. On closing, I check both ferror and the result of fclose, because buffered output may fail only at that point, and log one message if either reports an error. The exit status stays that of the sort in both cases. The path is opened for writing as given, so it has to name a file that the run does not otherwise use.

The file is opened in binary mode with plain line feeds, so its bytes do not depend on the platform. The sums are 64-bit, because a large data file may hold more records than an int can count, although each single interval's count is an int. The new code needs algorithm for std::max and cstdlib for std::getenv. The signature of runSort does not change, so main and the fuzzer call it as before.

A test should set the variable, run a small two-interval file with one repeated key, and compare the whole report text. A second test should make the run fail and expect a "partial" closing line. A third should point the variable at a path in a directory that does not exist, and check that the exit status is still 0 and that the sort file matches that of a run without the variable. An input with one malformed line would pin down the skipped line and its absence from the total.

@@ -1,6 +1,8 @@
 #include "zxsort/sort_run.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <new>
@@ -83,12 +85,92 @@
   return 0;
 }
 
+// Environment variable that names the interval report file; no report is
+// written when it is unset or empty.
+constexpr const char* kReportVariable = "ZXSORT_INTERVAL_REPORT";
+
+// The optional CSV report of one run. Under a header it has one line per
+// interval in file order: start, records read, records left after grouping
+// and lines merged into the largest group. A "skipped" line follows when the
+// reader skipped lines; they are not part of the sums. The closing line has
+// the sums and the largest group of all: "total" when the run completed,
+// "partial" when it failed. Trouble with the report goes to the run log and
+// leaves the run's status alone.
+class IntervalReport {
+ public:
+  // Starts the report when the environment names a file for it.
+  explicit IntervalReport(const RunLog& log) : log_(log) {
+    const char* path = std::getenv(kReportVariable);
+    if (path == nullptr || path[0] == '\0') return;
+    file_ = std::fopen(path, "wb");
+    if (file_ == nullptr) {
+      log_.logLine(4, "Error opening interval report file:");
+      return;
+    }
+    std::fputs("start,read,left,largest\n", file_);
+  }
+  // A report not finished by now belongs to a failed run.
+  ~IntervalReport() { close("partial"); }
+  IntervalReport(const IntervalReport&) = delete;
+  IntervalReport& operator=(const IntervalReport&) = delete;
+
+  // Adds the line of one interval; `records` are its records once grouped.
+  void addInterval(int start, int read, int left,
+                   const std::vector<DataRecord>& records) {
+    if (file_ == nullptr) return;
+    std::int64_t largest = 0;
+    for (const DataRecord& record : records) {
+      largest = std::max(largest, std::int64_t{record.count});
+    }
+    writeLine(std::to_string(start).c_str(), read, left, largest);
+    totalRead_ += read;
+    totalLeft_ += left;
+    largest_ = std::max(largest_, largest);
+  }
+
+  // Adds the line for the data lines that never became records.
+  void addSkipped(std::int64_t lines) {
+    if (file_ != nullptr) writeLine("skipped", lines, 0, 0);
+  }
+
+  // Closes the report of a completed run.
+  void finish() { close("total"); }
+
+ private:
+  void writeLine(const char* label, std::int64_t read, std::int64_t left,
+                 std::int64_t largest) {
+    std::fprintf(file_, "%s,%lld,%lld,%lld\n", label, static_cast<long long>(read),
+                 static_cast<long long>(left), static_cast<long long>(largest));
+  }
+
+  // Writes the closing line and closes the file, once.
+  void close(const char* label) {
+    if (file_ == nullptr) return;
+    writeLine(label, totalRead_, totalLeft_, largest_);
+    // Buffered output may fail as late as in fclose: look at both.
+    const bool writeFailed = std::ferror(file_) != 0;
+    const bool closeFailed = std::fclose(file_) != 0;
+    file_ = nullptr;
+    if (writeFailed || closeFailed) {
+      log_.logLine(4, "Error writing interval report file:");
+    }
+  }
+
+  const RunLog& log_;
+  std::FILE* file_ = nullptr;  // null when no report is written
+  std::int64_t totalRead_ = 0;
+  std::int64_t totalLeft_ = 0;
+  std::int64_t largest_ = 0;
+};
+
 // Records ahead of the one being written whose texts are loaded early.
 constexpr std::size_t kPrefetchDistance = 8;
 
-// Reads, sorts, groups and writes every interval; 0 or -1.
+// Reads, sorts, groups and writes every interval, adding each to `report`;
+// 0 or -1.
 int sortIntervals(RunFiles* files, ColumnLayout* layout, const RunLog& log,
-                  unsigned int tick, std::int64_t* skipped) {
+                  unsigned int tick, IntervalReport* report,
+                  std::int64_t* skipped) {
   ReadAhead reader(files->data, *layout, &log, tick,
                    ReadAhead::worthThreading(std::thread::hardware_concurrency()));
   RecordWriter writer(files->sort, layout);
@@ -118,6 +200,7 @@
     }
     log.logFormat(2, "finished, new record count: %d reduction: %.2f%%: ", left,
                   static_cast<double>(reduction));
+    report->addInterval(start, count, left, interval.records);
     log.logLine(2, "start rebuilding records and writing to file... ");
     const std::vector<DataRecord>& sorted = interval.records;
     for (std::size_t k = 0; k < sorted.size(); ++k) {
@@ -139,6 +222,9 @@
   RunLog log("zxsort");
   OptionsResult parsed = parseSortArguments(args, &options);
   log.setPath(options.runLogPath);
+  // Started before anything can fail, so that a failed run never leaves the
+  // report of an earlier one behind.
+  IntervalReport report(log);
   // Without a run log nothing else could say why the run fails: name what
   // is missing on standard error. Status and files stay as they would be.
   std::string missing = missingRequiredOption(options);
@@ -176,14 +262,19 @@
   if (int status = loadLayout(&files, options, log, &layout); status != 0) return status;
 
   std::int64_t skipped = 0;
-  int status = sortIntervals(&files, &layout, log, platform::tickCount(), &skipped);
-  if (skipped > 0) log.logCount(4, "Skipped lines: ", skipped);
+  int status = sortIntervals(&files, &layout, log, platform::tickCount(), &report,
+                             &skipped);
+  if (skipped > 0) {
+    log.logCount(4, "Skipped lines: ", skipped);
+    report.addSkipped(skipped);
+  }
   if (status != 0) return status;
 
   layout.table.clear();
   const double seconds = std::difftime(std::time(nullptr), startTime);
   log.logFormat(2, "Duration (sec) =  %.2f or (%.2f mins): ", seconds,
                 seconds * 0.016666666666666666);
+  report.finish();
   log.logLine(2, "zxsort complete, returning 0 ");
   return 0;
 }
